The Wi-Fi tests judge the control socket unevenly. With the socket folder present, they check only that the supplicant listened on the expected path, not which commands it then received. With `wifi.interface` set, they never look at the supplicant's side, and the folder and the property are never tried together. The automatic sequence that finds access points while FM holds it does not check the supplicant's log either. Please have these successful scans checked against the supplicant's complete log, including the folder combined with a named interface, so that a lost, repeated or reordered command shows up.

The supplicant stand-in writes a log of what happens to it: when it starts, where it listens, which commands it receives, which event it sends and when it stops. Two tests compare that log with the complete expected text of a successful scan. One is the hand-run scan that finds two access points, and the other is the automatic sequence with nothing but Wi-Fi in it. Both spell out the same literal, with `@android:wpa_sta` as the path on the `listen` line.

The control path test is weaker. For its two table cases it searches the log for `listen ` followed by the expected path and is satisfied when that text occurs anywhere. A third phone after the loop sets `wifi.interface` to `wlan0`, and there the test reads only the program's own line, `control path @android:wpa_wlan0`. The comment above the test says that both ends of the socket are checked, yet this last phone has just one end checked directly.

Take the socket folder case as an example. Suppose the stand-in logs the listen line for `/data/system/wpa_supplicant/sta` and then receives `cmd IFNAME=wlan0 SCAN` twice before the results. Under the present check the search still finds the listen line, and the item can still pass because the results arrive. With the whole log compared, the expected text holds that command once, so the second one makes the comparison fail and the difference appears in the failure output.

The phone with the property set is the other example. At present its checks are a result of 1 and one occurrence of `control path @android:wpa_wlan0` in the program's log. The supplicant's log is never read, so a duplicate ATTACH on this path would go unnoticed. In the new form the log must begin with `start` and `listen @android:wpa_wlan0`, continue with the same commands as on the other paths, and end with `stop`.

I want one place that knows this conversation. Copying the literal into the control path test and the FM sequence would give four copies of a text whose one variable part is the path. A small function, `ScanLog`, takes the control path and returns the expected log, and the two tests that already hold the literal call it as well. The default path gets a constant, `kReservedSocket`, because several tests now name it. The text these two tests compare against stays character for character the same, including the space that ends the event line.

The interface in the commands does not become a parameter. The existing full comparison shows `IFNAME=wlan0` on a phone whose path ends in `sta`, so the commands do not take their name from the path. The one value of `wifi.interface` that these tests use is also `wlan0`, so the prefix is the same whether the program fixes it or reads the property. A different interface name would force me to assume which of the two it does, so I leave such a case out and say in the helper's comment that the commands name `wlan0` on both kinds of path.

In the control path test I turn the property into a column of the table instead of keeping a separate phone after the loop. A null value leaves the property alone, which keeps the first two cases as they are. The separate phone becomes the row with the property and no folder, with the same description, the same expected result and the same program log line. This way every row goes through the same checks, and a later row cannot skip the supplicant's side by accident.

The table then has room for the combination that is missing: the folder present and the property set. The present cases show that the folder decides between `/data/system/wpa_supplicant/` and `@android:wpa_`, and that the property replaces `sta` with `wlan0`. Together they give `/data/system/wpa_supplicant/wlan0`. This combination is worth a phone of its own, because code that builds the two paths separately could use the property in one branch and forget it in the other.

The old search for the listen line disappears, but nothing is loosened. The expected text contains `listen ` plus the path of the row, so any log that equals it also satisfies the old condition. Equality additionally fixes the order, rules out extra lines and requires the closing `stop`. The check of the program's own `control path` line stays beside it, so a disagreement between the two ends still shows which end is wrong.

The automatic sequence with FM in front deserves the same check when the scan finds something. There the scan runs in the background while the sequence waits for the operator, and the clean-up comes later from the pre-test. The test already waits for one `wificlose ret=0`, and the last test's comment says that this line is logged after the supplicant was stopped. Reading the supplicant's log just after that wait therefore gives a finished log and needs no further wait.

I limit that check to the case whose result is 1. In the other case the scan finds no access points, and the complete log of such a scan is not something the present expectations establish; the item probably sends the same commands, but it might also ask again. Its report line, result byte and clean-up count are still checked as before, so an empty scan keeps the cover it has today.

Only tests and their helpers change here, so the phone program behaves as it did. The cost is one more simulated phone for the added row, while the other new comparisons read logs of phones that run anyway. If the item's command sequence ever changes on purpose, the expected text is updated in one function, and the tests that use it follow. The comment above the control path test has to change too, because it should now describe the whole conversation and the two things that shape the path.

@@ -23,6 +23,8 @@
 constexpr const char* kTemplate = "/vendor/etc/wifi/wpa_supplicant.conf";
 constexpr const char* kConfig = "/data/misc/wifi/wpa_supplicant.conf";
 constexpr const char* kEntropy = "/data/misc/wifi/entropy.bin";
+// The control path of a phone with neither the supplicant's socket folder nor wifi.interface set.
+constexpr const char* kReservedSocket = "@android:wpa_sta";
 
 // Builds one tab-separated scan result: n = 7 gives bssid 00:aa:bb:cc:dd:07, frequency 2447,
 // signal -47 and, without an ssid, the name net7. The numbers differ with n, so a row on the
@@ -64,6 +66,20 @@
   return bench::LeaveAndReadPhoneResult(phone, kWifi);
 }
 
+// The supplicant's whole log for one scan that finds access points: started, listening on
+// `control_path`, given the commands in order and stopped by the clean-up. The commands name the
+// interface wlan0 on both kinds of path, even where the path itself ends in sta.
+std::string ScanLog(const std::string& control_path) {
+  return "start\n"
+         "listen " + control_path + "\n"
+         "cmd ATTACH\n"
+         "cmd IFNAME=wlan0 REMOVE_NETWORK all\n"
+         "cmd IFNAME=wlan0 SCAN\n"
+         "event <3>CTRL-EVENT-SCAN-RESULTS \n"
+         "cmd IFNAME=wlan0 SCAN_RESULTS\n"
+         "stop\n";
+}
+
 // Permission bits without the file type. A file that cannot be read gives 0, so a missing file
 // fails a comparison with 0660.
 mode_t ModeOf(const bench::Phone& phone, const char* path) {
@@ -77,10 +93,7 @@
   EXPECT_EQ(RunItem(phone), 1);
   // Comparing the whole log fixes the order and also rules out extra commands. The closing stop
   // comes from the item's clean-up, after the verdict is drawn.
-  EXPECT_EQ(phone.root.ReadFile("/.sim/supplicant.log"),
-            "start\nlisten @android:wpa_sta\ncmd ATTACH\n"
-            "cmd IFNAME=wlan0 REMOVE_NETWORK all\ncmd IFNAME=wlan0 SCAN\n"
-            "event <3>CTRL-EVENT-SCAN-RESULTS \ncmd IFNAME=wlan0 SCAN_RESULTS\nstop\n");
+  EXPECT_EQ(phone.root.ReadFile("/.sim/supplicant.log"), ScanLog(kReservedSocket));
   std::string shell = phone.root.ShellLog();
   size_t insmod = shell.find("insmod /lib/modules/qvtcwl_ng.ko\n");
   ASSERT_NE(insmod, std::string::npos);
@@ -154,35 +167,33 @@
 }
 
 // Checks both ends of the control socket, the path the program logs and the one the supplicant
-// listens on, since the commands get through only when they agree.
+// listens on, since the commands get through only when they agree. The folder decides the kind of
+// path and the property wifi.interface the name at its end. The conversation that follows is the
+// same on each path, so the supplicant's log is compared whole.
 TEST(WifiTest, TheControlPathFollowsTheSupplicantFolder) {
   struct Case {
     const char* name;
     bool folder;
+    const char* interface;  // the value of wifi.interface; null leaves the property alone
     const char* path;
   };
   const Case cases[] = {
-      {"reserved socket", false, "@android:wpa_sta"},
-      {"socket folder", true, "/data/system/wpa_supplicant/sta"},
+      {"reserved socket", false, nullptr, kReservedSocket},
+      {"socket folder", true, nullptr, "/data/system/wpa_supplicant/sta"},
+      // With the property set, its value takes the place of sta.
+      {"reserved socket, named interface", false, "wlan0", "@android:wpa_wlan0"},
+      {"socket folder, named interface", true, "wlan0", "/data/system/wpa_supplicant/wlan0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::PhoneDescription description = WifiPhone(ApLines(1));
     if (c.folder) description.files["/data/system/wpa_supplicant/.keep"] = "";
+    if (c.interface != nullptr) description.properties["wifi.interface"] = c.interface;
     bench::Phone phone(description);
     EXPECT_EQ(RunItem(phone), 1);
     EXPECT_EQ(phone.WaitForLogCount(std::string("control path ") + c.path, 1), 1);
-    EXPECT_NE(phone.root.ReadFile("/.sim/supplicant.log").find(std::string("listen ") + c.path),
-              std::string::npos);
+    EXPECT_EQ(phone.root.ReadFile("/.sim/supplicant.log"), ScanLog(c.path));
   }
-  // The interface name comes from its property.
-  harness::PhoneDescription description = WifiPhone(ApLines(1));
-  // With the property set, the name in the path becomes wlan0 in place of the sta seen in the
-  // cases above.
-  description.properties["wifi.interface"] = "wlan0";
-  bench::Phone phone(description);
-  EXPECT_EQ(RunItem(phone), 1);
-  EXPECT_EQ(phone.WaitForLogCount("control path @android:wpa_wlan0", 1), 1);
 }
 
 // A failed supplicant start does not end the item at once: wifiOpen logs it and still returns 0,
@@ -304,6 +315,11 @@
     EXPECT_NE(report->FindText(c.report), nullptr);
     // The pre-test stopped the supplicant and removed the driver.
     EXPECT_EQ(phone.WaitForLogCount("wificlose ret=0", 1), 1);
+    // A background scan that finds access points holds the same conversation as one run by hand.
+    // The stop comes before the line waited for above, so the log is complete here.
+    if (c.result == 1) {
+      EXPECT_EQ(phone.root.ReadFile("/.sim/supplicant.log"), ScanLog(kReservedSocket));
+    }
     // The report's own button wait empties the queue first: answer after it began.
     ASSERT_TRUE(phone.WaitForLogAfter("********* > Test FM Test Time: ", "mmitest waite key"));
     phone.Back();
@@ -330,10 +346,7 @@
   ASSERT_TRUE(phone.program->WaitForLog("ui_handle_button: mmitest waite key", bench::ItemLimit()));
   // This line is logged after the supplicant was stopped, so its log is complete when read below.
   ASSERT_TRUE(phone.program->WaitForLog("wificlose ret=0", bench::ItemLimit()));
-  EXPECT_EQ(phone.root.ReadFile("/.sim/supplicant.log"),
-            "start\nlisten @android:wpa_sta\ncmd ATTACH\n"
-            "cmd IFNAME=wlan0 REMOVE_NETWORK all\ncmd IFNAME=wlan0 SCAN\n"
-            "event <3>CTRL-EVENT-SCAN-RESULTS \ncmd IFNAME=wlan0 SCAN_RESULTS\nstop\n");
+  EXPECT_EQ(phone.root.ReadFile("/.sim/supplicant.log"), ScanLog(kReservedSocket));
   // A connection closed during the scan would make a later command log this message.
   EXPECT_EQ(phone.CountLog("Not connected to wpa_supplicant"), 0);
 }
